Bodies are judged only by encoded size and, for replies, by descriptor count, and only after encoding. A reply or request that nests deeper than the wire allows, or holds more values than a receiver accepts, is still sent, and the receiver then rejects it as malformed, which can cost the whole connection. A reply with more than 256 descriptors breaks the encoder's contract instead of being answered with "reply too large".

Such replies should get the existing "reply too large" answer with code 4. Such requests should fail at once with an error that names the limit. Existing limits and texts stay.

Before a body goes out, transmitReply compares its encoded size with settings_.maxReplyBody and its descriptor count with kMaxReplyDescriptors, which is 252. encodeRequest compares the size with kIpcMaxInlineBody and checks nothing else about the body. The wire has two more limits on a body. kIpcMaxDepth allows 64 levels, with the outermost value as level 1. kIpcMaxValues allows 1,048,576 values, plus one more for each kIpcBytesPerValue, that is 16, bytes of the body. The present lines consult neither of them.

This matters because decodeValue treats a body outside its limits as malformed, and a connection that receives a malformed body reports broken input and becomes invalid. One unusual reply can therefore end a connection that other requests are still waiting on. IpcConnection::send promises something milder: a body that the other side could not take is answered with code 4, "reply too large". Requests have the corresponding promise that they come back with an error at once.

The descriptor check has a gap of its own. It runs after encodeFrame, but encodeValue declares a 257th descriptor a broken contract. A reply with 253 to 256 descriptors therefore reaches the comparison and is replaced by the error dictionary. A reply with 300 fails inside the encoder, before the comparison can run. The worse the excess, the less orderly the outcome, so descriptors have to be counted before encoding starts.

The limits cannot all be read from the encoded bytes without parsing them again. The Value tree is already in memory, and its accessors make a walk simple: items(), entries() and bytes() are empty for every other kind. I therefore add a small class, BodySurvey, which visits the tree once and counts values, descriptors and payload bytes, and notes whether the nesting exceeds kIpcMaxDepth.

I considered catching InternalInconsistency around the encoder instead. That would be wrong, because the same exception also stands for a nothing value inside a body, which is a programming error and should not be disguised as an oversized reply. It would also do nothing for depth or for the number of values. Tightening encodeValue is no better, since it does not know which receiver a body is for, and the code 4 answer belongs to the connection.

The survey also gives a lower bound for the encoded size. Every value takes at least one byte in MessagePack, and data and message values carry their bytes unchanged, so the number of values plus the payload bytes can never exceed the real size. When this sum is already above maxReplyBody, the reply is refused without filling a pooled buffer first. The exact comparison after encoding stays, because the bound is deliberately loose.

Strings contribute only their one byte to that bound. The encoder replaces offending bytes in a string by U+FFFD, and I do not want to rely on how many bytes a run of bad input turns into. Counting the string's length could in principle refuse a reply that would have fitted. An oversized reply that consists mostly of text is therefore still found after encoding, exactly as it is today.

The number of values allowed depends on the encoded size, so that comparison has to wait until the body is encoded. For a reply, encodeReply checks depth, descriptors and the lower bound first, then encodes, then checks the exact size and the number of values. transmitReply only has to choose between the encoded body and the error dictionary. In the second case it still clears frame.descriptors, so the replacement carries none.

Take a reply dictionary with one key "a" that holds an array of 2,000,000 booleans. It encodes to 2,000,008 bytes and contains 2,000,002 values. With the default maxReplyBody of 1 GiB, the present lines accept it and send it. Its allowance is 1,048,576 plus 125,000, which is 1,173,576 values, so the receiver should reject it. Under the new lines encodeReply returns false, and the client gets "reply too large" with errorcode 4 on a connection that goes on working.

For requests I keep the encoding first. A descriptor inside a request is a broken contract, because encodeFrame gets no descriptor list, and that should surface as before. The size message also reports the exact number of bytes, which only the encoding provides. requestProblem then returns the existing size text unchanged, or one of two new texts. A request dictionary that holds 64 nested arrays has 65 levels: today encodeRequest returns std::nullopt and it goes out, while the new result is "request too deep (more than 64 levels)" with Kind::Other.

The walk is a second pass over each body, so its cost deserves a thought. It allocates nothing and writes nothing, so it should cost less than the encoding. It stops at the first value on level 65, which also bounds its recursion. For replies it stops as well once the lower bound exceeds the limit. For a request the bound passed in is the actual encoded size, which the sum cannot exceed, so the count of values is always complete there unless the request is too deep.

A message value counts as a single value and is not opened. Its content is opaque on the way, and nesting inside it starts anew under a separate limit, so its inner depth is not this code's concern. Dictionary keys are not counted as values. Whether decodeValue counts keys still has to be checked; if it does, a few bodies close to the limit would pass here and be rejected there, as they are now.

The answer to a refused reply keeps its text and code even when the reason is depth or the number of values. Clients may compare against "reply too large" or code 4, and a new code would change the protocol. The comment on kReplyTooLargeCode speaks of an oversized reply, which becomes too narrow, so I reword it. I also give the repeated subtraction of IpcFrameHeader::kSize one name, bodySize, because the new checks need the same number.

Tests should pin both sides of each limit: a request with 64 levels goes through and one with 65 returns the new error, after which the connection still answers. Replies with 252 descriptors arrive, while replies with 253 and with 300 both come back as code 4. The array of 2,000,000 booleans should come back as code 4 as a reply and as an error that names the number of values as a request. A reply whose data exceeds a small maxReplyBody should give the same dictionary as today.

@@ -1,13 +1,19 @@
 /*
- * Encodes and sends frames for IpcSocketConnection and matches replies to their callers. Replies
- * are capped in size and in descriptors, and large ones go through a sealed memory file; requests
- * must fit inline. Asynchronous requests wait in pending_ with their queue, while synchronous ones
+ * Encodes and sends frames for IpcSocketConnection and matches replies to their callers. Bodies are
+ * checked against what the other side takes: bytes, levels of nesting, number of values, and for
+ * replies descriptors. A reply that fails is replaced by an error dictionary, a request comes back
+ * with an error. Large replies go through a sealed memory file; requests must fit inline.
+ * Asynchronous requests wait in pending_ with their queue, while synchronous ones
  * are Waiters that read the socket themselves through claimFor() and release(). takeReply() routes
  * each incoming reply to whichever of the two has its id.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ipc/IpcBufferPool.h"
@@ -23,7 +29,7 @@
 
 // What the kernel passes at once, one of them for the memory file.
 constexpr std::size_t kMaxReplyDescriptors = 252;
-// The errorcode of the dictionary that replaces an oversized reply.
+// The errorcode of the dictionary that replaces a reply that the other side could not take.
 constexpr std::uint64_t kReplyTooLargeCode = 4;
 
 // Overwrites the first kSize bytes that encodeFrame() reserved.
@@ -38,6 +44,84 @@
   encodeValue(body, frame, descriptors);
 }
 
+// The bytes of the body in a frame that encodeFrame() has made.
+std::size_t bodySize(const Bytes& frame) {
+  return frame.size() - IpcFrameHeader::kSize;
+}
+
+// How many values a receiver takes in a body of `size` bytes.
+std::size_t valuesAllowed(std::size_t size) {
+  return kIpcMaxValues + size / kIpcBytesPerValue;
+}
+
+// What a body holds, counted without encoding it. A message counts as one value, since its content
+// is opaque on the way.
+class BodySurvey {
+ public:
+  // Stops early when the body is too deep or certain to take more than `maxBytes`. The counts are
+  // incomplete then, but tooDeep() or leastSize() already tells that the body cannot be sent.
+  BodySurvey(const Value& body, std::size_t maxBytes) : maxBytes_(maxBytes) { add(body, 1); }
+
+  bool tooDeep() const noexcept { return tooDeep_; }
+  std::size_t values() const noexcept { return values_; }
+  std::size_t descriptors() const noexcept { return descriptors_; }
+  // The encoding is never shorter than this: each value takes at least one byte, and data and
+  // messages keep their bytes. Strings are left out, because the encoder may replace parts of them.
+  std::size_t leastSize() const noexcept { return values_ + payload_; }
+
+ private:
+  // Adds `value`, which stands at `level`, and all that is inside it; false when the survey stops.
+  bool add(const Value& value, std::size_t level) {
+    if (level > kIpcMaxDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    ++values_;
+    payload_ += value.bytes().size();
+    if (value.isDescriptor()) ++descriptors_;
+    if (leastSize() > maxBytes_) return false;
+    for (const Value& item : value.items()) {
+      if (!add(item, level + 1)) return false;
+    }
+    for (const Value::Entry& entry : value.entries()) {
+      if (!add(entry.value, level + 1)) return false;
+    }
+    return true;
+  }
+
+  const std::size_t maxBytes_;
+  bool tooDeep_ = false;
+  std::size_t values_ = 0;
+  std::size_t descriptors_ = 0;
+  std::size_t payload_ = 0;  // bytes of data and messages
+};
+
+// Encodes a reply; false when the other side, which takes `maxBody` bytes, could not take it. What
+// is in `frame` and `descriptors` is of no use then.
+bool encodeReply(const Value& body, std::size_t maxBody, Bytes& frame, std::vector<int>& descriptors) {
+  const BodySurvey survey(body, maxBody);
+  // Checked before encoding, because the encoder itself throws at the 257th descriptor.
+  if (survey.tooDeep() || survey.descriptors() > kMaxReplyDescriptors || survey.leastSize() > maxBody) return false;
+  encodeFrame(body, frame, &descriptors);
+  const std::size_t size = bodySize(frame);
+  return size <= maxBody && survey.values() <= valuesAllowed(size);
+}
+
+// Why a service could not take the request `body`, whose encoding has `size` bytes; nothing when it
+// can.
+std::optional<std::string> requestProblem(const Value& body, std::size_t size) {
+  // Requests never use a memory file, so one over kIpcMaxInlineBody fails instead of being sent.
+  if (size > kIpcMaxInlineBody) {
+    return fmt::format("request too large ({} bytes, at most {})", size, kIpcMaxInlineBody);
+  }
+  const BodySurvey survey(body, size);
+  if (survey.tooDeep()) return fmt::format("request too deep (more than {} levels)", kIpcMaxDepth);
+  if (survey.values() > valuesAllowed(size)) {
+    return fmt::format("request has too many values ({}, at most {})", survey.values(), valuesAllowed(size));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The ticket is served even when no reply is sent, so the unserved count still comes down.
@@ -50,18 +134,17 @@
   IpcBufferLease lease(IpcBufferPool::forWriting());
   Bytes& bytes = lease.buffer;
   IpcOutput::Frame frame;
-  encodeFrame(body, bytes, &frame.descriptors);
-  // The body goes with the frame while its descriptors are being passed.
-  if (!frame.descriptors.empty()) frame.owner = body;
-  // An oversized body, or one with too many descriptors, is replaced by a small error dictionary
-  // without descriptors.
-  if (bytes.size() - IpcFrameHeader::kSize > settings_.maxReplyBody ||
-      frame.descriptors.size() > kMaxReplyDescriptors) {
+  if (encodeReply(body, settings_.maxReplyBody, bytes, frame.descriptors)) {
+    // The body goes with the frame while its descriptors are being passed.
+    if (!frame.descriptors.empty()) frame.owner = body;
+  } else {
+    // A body that the other side could not take is replaced by a small error dictionary without
+    // descriptors. It says "too large" whichever limit was exceeded.
     frame.descriptors.clear();
     encodeFrame(Dictionary{{"error", "reply too large"}, {"errorcode", kReplyTooLargeCode}}, bytes, nullptr);
   }
   IpcFrameHeader header;
-  header.bodyLength = static_cast<std::uint32_t>(bytes.size() - IpcFrameHeader::kSize);
+  header.bodyLength = static_cast<std::uint32_t>(bodySize(bytes));
   header.type = IpcFrameType::Reply;
   header.descriptorCount = static_cast<std::uint16_t>(frame.descriptors.size());
   header.id = id;
@@ -84,16 +167,14 @@
 std::optional<IpcError> IpcSocketConnection::encodeRequest(const Value& body, Bytes& frame) const {
   if (settings_.service) throw InternalInconsistency("a service has no requests for its clients");
   encodeFrame(body, frame, nullptr);
-  const std::size_t size = frame.size() - IpcFrameHeader::kSize;
-  // Requests never use a memory file, so one over kIpcMaxInlineBody fails instead of being sent.
-  if (size <= kIpcMaxInlineBody) return std::nullopt;
-  return IpcError{IpcError::Kind::Other,
-                  fmt::format("request too large ({} bytes, at most {})", size, kIpcMaxInlineBody)};
+  auto problem = requestProblem(body, bodySize(frame));
+  if (!problem) return std::nullopt;
+  return IpcError{IpcError::Kind::Other, std::move(*problem)};
 }
 
 void IpcSocketConnection::transmit(IpcFrameType type, std::uint64_t id, Bytes& frame) {
   IpcFrameHeader header;
-  header.bodyLength = static_cast<std::uint32_t>(frame.size() - IpcFrameHeader::kSize);
+  header.bodyLength = static_cast<std::uint32_t>(bodySize(frame));
   header.type = type;
   header.id = id;
   putHeader(frame, header);
